A pushed policy takes effect even when its version is lower than that of the same policy already in force. An agent that sends an outdated copy therefore silently moves the host back, and that copy is probably what the next start restores. Administrators need a choice, through `policy_older_push` in the common configuration's `dlp` section. With `refuse`, such a push is refused and recorded with both versions, and the policy in force stays. With `report`, it loads and the log says so. Any other text is logged and ignored. Without the setting, pushes behave as they do today.

`LoadAndRecord` hashes the envelope and hands it straight to `m_policyStore.Load`. The name and version are read with `DescribeEnvelope` only after the load has succeeded, when the record for the status is filled. So by the time this function knows which version it has received, that version is already in force. Nothing in this sequence compares the new version with the old one.

The comment in `InitPolicy` shows that the order of pushes already matters here. The mutex is held over loading and recording so that two pushes, A then B, cannot be recorded as B then A, with the next start restoring A. That protects the order in which pushes arrive. It does not help when the agent itself sends an outdated copy after a newer one, because arrival order is then the wrong order.

Take a policy named `office` at version 7 in force, and a push of `office` at version 6. Under the present lines `Load` is called at once. If version 6 compiles, the success line is logged and `DescribeEnvelope` fills the record with version 6. No log line in this path mentions that the version went down.

With `policy_older_push` set to `refuse`, the same push stops before `Load`. The refusal message is "version 6 is older than version 7 in force (policy_older_push = refuse)". It reaches the log after "the policy in force stays: ", and it becomes the reason in `m_status.lastRefused`, together with the SHA-256 of the refused envelope. With `report`, one line names both versions and then `Load` runs as before.

This has to be a setting and not a fixed rule, because going back to an earlier version can be deliberate. An administrator who finds a mistake in version 7 may well push version 6 on purpose. When the key is empty, `CheckPushOrder` answers ok and the push loads exactly as it does now. I assume that `CommonConfigString` gives an empty text for an absent key, which fits how such keys are normally read but still has to be checked.

I considered putting the check in `Dispatch` or in `InitPolicy`, ahead of `LoadAndRecord`. A refusal there would need its own copy of the log lines, the `RefusedPolicy` record and the status write. Inside `LoadAndRecord`, the check only has to produce a `Status` that is not ok, and the existing refusal branch does the rest. The comparison also reads `m_status.inForce`, which is guarded by `m_pushMutex`, and the lock is already held at that point.

Another way would be to let `Load` run and compare afterwards. That is too late: `PolicyStore::Load` answers ok once the store has been replaced, so the newer engine would already be gone and would have to be brought back. Checking first also avoids compiling a policy that is about to be refused. The price is that an outdated envelope which would not compile either is refused for its age and not for its compile fault, which I accept.

Versions can only be ordered within one policy, so `IsOlder` also compares names. A push of `branch` at version 2 while `office` version 7 is in force is a change of policy, not a step back, and it loads. A policy without a name is recorded as "policy", the engine's default, so a nameless push has to be compared under that same name. I give the default a constant, `kDefaultPolicyName`, so that the comparison and the record cannot drift apart.

Version 0 needs care because `DescribeEnvelope` answers 0 when the envelope has no version. Reading it as a very old number would refuse every push without a version, and also the push with which the agent clears the policy. I therefore treat 0 on either side as having no place in the order. An envelope that does not parse should also come out as an empty name and 0, so that `Load` still refuses it with its own reason. That last point depends on `DescribeEnvelope` and still has to be checked.

A cleared policy leaves the record's `engine` false, and then any push loads. This gives an administrator a way back that works under `refuse`: clear the policy, then push the earlier version. Setting the key back is the other way, since the setting is read when an older push arrives and is not kept. An equal version is not older, so pushing version 7 again still loads it and resets what depends on it.

A mistyped value such as `refuze` should not pass unnoticed, because the administrator would believe that older pushes are being stopped. It is logged with the text that was found, and the push then loads. That line appears only when an older push arrives, as the key is not read for any other push. The `report` line goes out at `kLogFailure`, although nothing has failed, because a higher threshold would otherwise drop the one line the administrator asked for.

A restored policy takes the same path but is not a push, so the check applies only when `source` is `kPolicySourcePushed`. Normally nothing is in force at that moment anyway. The restore does matter for what follows: once it has filled `m_status.inForce`, the first push after a restart is compared with the restored version. A host that restarts on version 7 under `refuse` therefore still refuses version 6.

Moving `DescribeEnvelope` ahead of `Load` means that it now also runs for envelopes that are refused later. It only reads the text and fills two fields of a local record, so a refusal leaves `m_status.inForce` as it is. What a caller of `Dispatch` sees should not change either: `InitPolicy` returns nothing, so a refusal for age is found in the log and in `CurrentPolicyStatus`, like other refusals.

Tests should pin down version 7 followed by version 6 under each setting. With the key empty the status shows version 6, with `report` it shows version 6 and the line is in the log, and with `refuse` it shows version 7 while `lastRefused` carries the hash of version 6 and both numbers. Further cases under `refuse` are an equal version, another name, a push without a version, and a clear followed by version 6, all of which load. A last one restores version 7 from a state folder and then pushes version 6.

@@ -3,9 +3,10 @@
  * and verdict-cache requests. The controllers share one policy store, so a push changes the policy
  * for them without touching the controllers. A pushed envelope and one restored at start take the
  * same path through LoadAndRecord, which loads it, resets the verdict cache and records the
- * outcome in the status. Pushes, the restore and status reads take m_pushMutex, while routed
- * commands run without it. The controllers have to be created, and the stored policy restored,
- * before the first command arrives.
+ * outcome in the status. A push older than the policy in force is refused there before it is
+ * loaded when the setting policy_older_push asks for that. Pushes, the restore and status reads
+ * take m_pushMutex, while routed commands run without it. The controllers have to be created, and
+ * the stored policy restored, before the first command arrives.
  */
 #include "host/CommandDispatcher.h"
 
@@ -49,6 +50,57 @@
     {kCommandFileDispatch, u"[dlp][channelguard] DLPHostDataAccess command id: filedispatch."},
     {kCommandOutlook, u"[dlp][channelguard] DLPHostDataAccess command id: outlook."},
 };
+
+// The name under which a content policy without one is in force: the engine's default.
+constexpr std::string_view kDefaultPolicyName = "policy";
+
+// What becomes of a push that is older than the policy in force. From the common configuration's
+// section "dlp", read whenever such a push comes in:
+//   policy_older_push = report   loaded, with a log line that names both versions
+//   policy_older_push = refuse   refused and recorded like a push that does not load
+// Without the setting the push is loaded like any other.
+enum class OlderPush { kLoad, kReport, kRefuse };
+
+OlderPush OlderPushSetting() {
+  const std::string text = Utf16ToUtf8(CommonConfigString(u"dlp", u"policy_older_push"));
+  if (text == "refuse") return OlderPush::kRefuse;
+  if (text == "report") return OlderPush::kReport;
+  if (!text.empty()) {
+    LogLine(kLogFailure,
+            "[dlp][channelguard] policy_older_push is neither report nor refuse, ignored: " +
+                text);
+  }
+  return OlderPush::kLoad;
+}
+
+// Whether `next` is an earlier version of the very policy that `current` describes. Policies of
+// different names have no common order. Version 0 stands for a policy without a version, which
+// includes the push that clears the policy, so it is never older; and nothing is older than a
+// cleared policy.
+bool IsOlder(const PolicyInForce& next, const PolicyInForce& current) {
+  if (!current.engine || next.version == 0 || current.version == 0) return false;
+  const std::string_view name =
+      next.name.empty() ? kDefaultPolicyName : std::string_view(next.name);
+  return name == current.name && next.version < current.version;
+}
+
+// Ok when the push described by `next` may be loaded over `current`; otherwise the error's message
+// is the reason for the log and the status.
+Status CheckPushOrder(const PolicyInForce& next, const PolicyInForce& current) {
+  if (!IsOlder(next, current)) return Status::Ok();
+  const OlderPush setting = OlderPushSetting();
+  if (setting == OlderPush::kLoad) return Status::Ok();
+  const std::string versions = "version " + std::to_string(next.version) +
+                               " is older than version " + std::to_string(current.version) +
+                               " in force";
+  if (setting == OlderPush::kRefuse) {
+    return Status::InvalidArgument(versions + " (policy_older_push = refuse)");
+  }
+  // Not a failure, but logged at that level: a higher threshold would drop the line that the
+  // administrator asked for.
+  LogLine(kLogFailure, "[dlp][channelguard] loading an older policy: " + versions + ".");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -203,7 +255,8 @@
   // The policy is what the administrator protects: logged in full only with debug output on.
   LogLine(kLogRoutine, "[dlp][channelguard] receive policy:" + ProtectedTextForLog(policy));
   // Held over both loading and recording. Otherwise two pushes could load as A then B but be
-  // recorded as B then A, and the next start would restore A.
+  // recorded as B then A, and the next start would restore A. The version check in LoadAndRecord
+  // relies on it too: it compares the push with the policy recorded last.
   std::lock_guard<std::mutex> lock(m_pushMutex);
   LoadAndRecord(policy, kPolicySourcePushed, UtcNow());
 }
@@ -213,7 +266,18 @@
   // Hashed before loading, so that a refused envelope can be identified in the log and the status
   // as well.
   const std::string sha256 = Sha256OfBuffer(envelope.data(), envelope.size());
-  Status loaded = m_policyStore.Load(envelope, nullptr, &ScanCompletedHook, EngineConfigFolder());
+  // Described before loading as well: the version decides whether a push is loaded at all. The
+  // record reaches the status only when the load succeeds.
+  PolicyInForce inForce;
+  DescribeEnvelope(envelope, &inForce.name, &inForce.version);
+  Status loaded = Status::Ok();
+  // Only a push is held to the order of versions; the stored policy is restored as it is.
+  if (m_status.inForce && std::string_view(source) == kPolicySourcePushed) {
+    loaded = CheckPushOrder(inForce, *m_status.inForce);
+  }
+  if (loaded.ok()) {
+    loaded = m_policyStore.Load(envelope, nullptr, &ScanCompletedHook, EngineConfigFolder());
+  }
   if (!loaded.ok()) {
     const std::string& reason = loaded.message();
     LogLine(kLogRoutine,
@@ -221,7 +285,8 @@
     LogLine(kLogFailure, "[dlp][channelguard] policy refused (sha256 " + sha256.substr(0, 12) +
                              "), the policy in force stays: " + reason);
     // Only lastRefused changes; inForce goes on describing the policy that still applies. A later
-    // successful load does not erase this entry.
+    // successful load does not erase this entry. A push refused for its age is recorded in the
+    // same way, with both versions in the reason.
     m_status.lastRefused = RefusedPolicy{sha256, UtcNow(), reason, source};
     WriteStatus();
     return false;
@@ -229,12 +294,10 @@
   VerdictCache::Instance().PolicyLoaded();  // nothing decided under the old policy holds now
   LogLine(kLogRoutine,
           std::u16string_view(u"[dlp][channelguard] the initialization policy was successful."));
-  PolicyInForce inForce;
-  DescribeEnvelope(envelope, &inForce.name, &inForce.version);
   // An envelope can load and leave the store without an engine. The name is then not defaulted,
   // and an empty one is logged as "(cleared)" after a restore.
   inForce.engine = m_policyStore.GetEngine() != nullptr;
-  if (inForce.engine && inForce.name.empty()) inForce.name = "policy";  // the engine's default
+  if (inForce.engine && inForce.name.empty()) inForce.name = kDefaultPolicyName;
   inForce.sha256 = sha256;
   inForce.loadedAt = UtcNow();
   inForce.pushedAt = pushedAt;
@@ -287,7 +350,8 @@
   }
   const StoredPolicy& stored = read.value();
   // Passes on the original push time, so after a restart pushedAt still tells when the agent sent
-  // the policy, while loadedAt is the time of the restore.
+  // the policy, while loadedAt is the time of the restore. The restored version is also the one
+  // that the first push after the restart is compared with.
   if (LoadAndRecord(stored.envelope, kPolicySourceRestored, stored.pushedAt)) {
     // LoadAndRecord fills inForce before it returns true, and the lock is still held, so the
     // optional has a value here.
